A group header cannot show the count or totals of its group. A layout that puts {{group.count}} or {{group.totals.…}} above the rows prints blanks there, although the same names work in the group footer. Readers of long groups need the figures before the rows, so a group header should print the same count and totals as its footer, including when the header is taller than a page. Headers of rows that have a field of their own called "group" must keep printing as today. The text bandHtml() gives for a group header or footer of a row should carry these figures too.

The gap starts in fillPage(). It passes a group to band() only when the kind is BandKind::GroupFooter; any other kind gets nullptr. rowBand() adds the "group" object to the template's data only when that pointer is set. A group header that names group.count therefore finds nothing under that name and prints a blank.

The second path has the same limit. When a band is too tall for the page, fillPage() has tallBand() render it again, and tallBand() builds the "group" object for GroupFooter alone. bandHtml() never sets "group" for any kind, so even a footer checked through it comes out without its figures.

Passing the existing group variable to the header would not solve this. That variable accumulates rows as they are passed, so a footer reads it when it is full, while a header would read it before any of its rows have been counted and would probably print 0. The header needs a sum over rows that have not been placed yet.

ReportRows gives access to any row by index, and startsGroup() and endsGroup() already define where a group begins and ends. So I can read ahead: go to the group's first row and add rows to a separate Totals until endsGroup() says stop. Using the same two functions matters, because the header and footer then agree on which rows make up the group. The separate Totals also keeps the report's own totals untouched.

Take three rows with the group values A, A, B and the amounts 100, 50 and 300. A footer for A with {{group.count}} gives 2 today, and a header with the same tag gives an empty text. With the read-ahead, the header for row 0 sums rows 0 and 1 and prints 2 with an amount total of 150, and the header for row 2 prints 1 with 300. The totals go through Totals::data() in both bands, so they are formatted alike.

Reading ahead means the rows of each group are read a second time, and a layout that does not use the figures should not pay for that. tagsOf() already extracts the tag names of a template, so prepare() can decide once whether the group header names the group, either as "group" itself or as a name starting with "group.". If the template changes its delimiters, tagsOf() cannot be trusted to read its tags, so I treat it as asking for the group; the worst outcome is an unneeded sum.

A name clash needs care. If the rows have a field called "group", a header printing {{group}} shows that field today. The data pushed as extra takes precedence over the row, so a "group" object would hide the field. For such rows I leave the header without the object, which keeps its present text. The footer already sets the object regardless of fields, and I leave that as it is.

A header can be rendered more than once: when it does not fit and moves to the next page, when it is taller than a page, and when its page is painted. Summing a group of many thousand rows each time would be wasteful, so I keep the totals of the last group summed together with its first row. One slot is enough while pages are found in order, and memory still does not grow with the number of rows. The report takes its rows by const reference and treats them as fixed, so the kept sum should not go stale.

The tall case is the reason to restructure instead of patching. Today the data for a band is assembled in rowBand(), band(), tallBand() and bandHtml(), each with slightly different rules. Adding the header to each would mean another copy of the group object and another chance for the first layout and the paged one to differ. I prefer one function that renders a band from its kind, row and optional group, and one band() that lays it out, with an optional page height that replaces tallBand().

Two details must survive that merge. band() must not give a row to the report header or the summary, even though fillPage() passes at.row for them too, so it passes the row on only for the group header, detail and group footer. bandHtml(), by contrast, supplies the row's fields to any kind when the row is 0 or more, so the shared function decides by the row number alone and leaves the choice to its callers. Cells must also stay out of paged layout, because a cell row cannot be split; they are tried only when no page height is given.

Page breaks have to come out the same when pages are found and when they are painted. The header's figures depend only on the rows and not on the pass, so both passes render the same html and measure the same height. A header laid out over several pages also keeps its text: with a room of 800 and a header 1000 high, the second page renders it again for the same row and gets the same sum, even though none of the group's detail rows have been placed yet.

In bandHtml() the caller may pass any row, not only the first of a group, so the read-ahead first walks back to the group's start. For the rows above, row 1 gives the header the same 2 and 150 as row 0. A footer there has no running count to use, so it takes the whole group as well, which is what it shows when painted. This happens only when the layout has a group field and the row is 0 or more, since startsGroup() needs a valid field index. The Summary and Body texts that callers ask for with row -1 do not change.

There is one cost. cancel() is documented to stop a layout at its next band, and the sum for one header runs to its end before that, so a very long group delays the stop by one pass over its rows. I accept this because that pass lays out no text. The class description also says that pages are found by reading the rows once, which now holds only for layouts whose group header does not ask for the group.

Tests should compare header and footer figures for groups of one and several rows, and check that the report totals in the summary are unchanged when a header names its group. A header taller than a page should print the figures as well, and pages painted out of order should match those painted in sequence. A further case should give the rows a field called "group" and check that the header still prints it. For bandHtml(), a row in the middle of a group should give the figures of the whole group in both the header and the footer.

@@ -77,6 +77,20 @@
     return use;
 }
 
+// Whether a template asks for its group, as {{group.count}} and {{#group}} do. Tags behind
+// delimiters of their own cannot be read here, so such a template counts as asking.
+bool namesGroup(const QString &text)
+{
+    const TagUse use = tagsOf(text);
+    if (use.delimiters)
+        return true;
+    const QSet<QString> names = use.values + use.other;
+    for (const QString &name : names)
+        if (name == QLatin1String("group") || name.startsWith(QLatin1String("group.")))
+            return true;
+    return false;
+}
+
 } // namespace
 
 struct BandedReport::Impl {
@@ -129,6 +143,11 @@
     std::unique_ptr<CellTemplate> cellTemplate;
     std::vector<int> cellFields; // field of each marker; -1 for rownumber
 
+    // Set when the group header asks for its group, whose rows are then read ahead of it.
+    bool headerNamesGroup = false;
+    std::unique_ptr<Totals> wholeTotals; // of the group last read ahead
+    int wholeFrom = -1; // the first row of that group
+
     bool has(BandKind kind) const { return templates[size_t(kind)] != nullptr; }
 
     bool fail(const QString &why)
@@ -183,8 +202,8 @@
     }
 
     // Renders the detail band once with a marker in place of each field and lets CellTemplate turn
-    // the result into cells. Where that does not work, cellTemplate stays null and rowBand() lays
-    // out each row as a document; the attempt is not repeated.
+    // the result into cells. Where that does not work, cellTemplate stays null and band() lays out
+    // each row as a document; the attempt is not repeated.
     void prepareCellTemplate()
     {
         cellTemplateTried = true;
@@ -215,9 +234,30 @@
         cellTemplate = CellTemplate::make(html, layout.style, width);
     }
 
-    std::shared_ptr<LaidBand> rowBand(BandKind kind, int row, const Totals *group)
-    {
-        if (kind == BandKind::Detail) {
+    // Renders a band with the values it can name besides the common ones: the fields of `row`
+    // (-1: none), the count and totals of `group` when it is given, and every row for a body.
+    bool bandText(BandKind kind, int row, const Totals *group, QString &html)
+    {
+        MustacheData extra{mu::data::type::object};
+        if (kind == BandKind::Body)
+            extra.set("rows", values.allRows());
+        if (group) {
+            MustacheData groupData{mu::data::type::object};
+            groupData.set("count", utf8(QString::number(group->count())));
+            groupData.set("totals", group->data());
+            extra.set("group", groupData);
+        }
+        if (row < 0)
+            return render(kind, nullptr, &extra, html);
+        const MustacheData data = values.row(row);
+        return render(kind, &data, &extra, html);
+    }
+
+    // Lays out one band. With a page height it is laid out in pages of that height, and then never
+    // from cells, which cannot be split.
+    std::shared_ptr<LaidBand> band(BandKind kind, int row, const Totals *group, qreal pageHeight = 0)
+    {
+        if (kind == BandKind::Detail && pageHeight <= 0) {
             if (!cellTemplateTried)
                 prepareCellTemplate();
             // Cells are tried first, as they need no html for the row. layOut() gives null for
@@ -232,34 +272,11 @@
                     return std::shared_ptr<LaidBand>(std::move(band));
             }
         }
-        const MustacheData data = values.row(row);
-        MustacheData extra{mu::data::type::object};
-        if (group) {
-            MustacheData groupData{mu::data::type::object};
-            groupData.set("count", utf8(QString::number(group->count())));
-            groupData.set("totals", group->data());
-            extra.set("group", groupData);
-        }
+        const bool ofRow = kind == BandKind::GroupHeader || kind == BandKind::Detail || kind == BandKind::GroupFooter;
         QString html;
-        if (!render(kind, &data, group ? &extra : nullptr, html))
+        if (!bandText(kind, ofRow ? row : -1, group, html))
             return nullptr;
-        return document(kind, html);
-    }
-
-    std::shared_ptr<LaidBand> band(BandKind kind, int row, const Totals *group)
-    {
-        if (kind == BandKind::GroupHeader || kind == BandKind::Detail || kind == BandKind::GroupFooter)
-            return rowBand(kind, row, group);
-        MustacheData extra{mu::data::type::object};
-        QString html;
-        if (kind == BandKind::Body) {
-            extra.set("rows", values.allRows());
-            if (!render(kind, nullptr, &extra, html))
-                return nullptr;
-        } else if (!render(kind, nullptr, nullptr, html)) {
-            return nullptr;
-        }
-        return document(kind, html);
+        return document(kind, html, pageHeight);
     }
 
     // Height and (when painting) the band of a page header or footer. The
@@ -328,6 +345,35 @@
     bool endsGroup(int row) const
     {
         return row + 1 >= rows.rowCount() || rows.value(row, groupField) != rows.value(row + 1, groupField);
+    }
+
+    // The totals over all rows of the group that `row` belongs to, apart from the report's totals.
+    // The last group is kept, because its header is rendered again when it moves to the next page,
+    // is taller than a page or is painted. Needs a groupField of 0 or more.
+    const Totals &wholeGroup(int row)
+    {
+        while (!startsGroup(row))
+            --row;
+        if (!wholeTotals || wholeFrom != row) {
+            wholeTotals = std::make_unique<Totals>(rows);
+            wholeFrom = row;
+            wholeTotals->add(row);
+            while (!endsGroup(row))
+                wholeTotals->add(++row);
+        }
+        return *wholeTotals;
+    }
+
+    // The group a band can name, or null for a band without one. A footer shows the rows counted
+    // on the way to it, or the whole group when none were counted; a header always has its rows
+    // still ahead of it.
+    const Totals *shownGroup(BandKind kind, int row, const Totals *counted)
+    {
+        if (kind == BandKind::GroupFooter)
+            return counted ? counted : &wholeGroup(row);
+        if (kind == BandKind::GroupHeader && headerNamesGroup)
+            return &wholeGroup(row);
+        return nullptr;
     }
 
     // Past the last row comes the summary, so a report without rows goes there straight from its
@@ -472,9 +518,9 @@
             if (kind == BandKind::Summary && !totalsFinal)
                 values.setTotals(totals.data());
             // A body of the whole report is laid out in pages at once.
-            std::shared_ptr<LaidBand> laid = kind == BandKind::Body
-                                                 ? tallBand(kind, at.row, at.offset > 0 ? at.pageHeight : bottom - top, group)
-                                                 : band(kind, at.row, kind == BandKind::GroupFooter ? &group : nullptr);
+            const qreal bodyPage = kind != BandKind::Body ? 0 : at.offset > 0 ? at.pageHeight : bottom - top;
+            const Totals *shown = shownGroup(kind, at.row, &group);
+            std::shared_ptr<LaidBand> laid = band(kind, at.row, shown, bodyPage);
             if (!laid)
                 return false;
             // The column heading waits for the first band of a row or group, so a page holding
@@ -510,7 +556,7 @@
                     at.pageHeight = room;
                 room = at.pageHeight;
                 if (kind != BandKind::Body)
-                    laid = tallBand(kind, at.row, room, group);
+                    laid = band(kind, at.row, shown, room);
                 if (!laid)
                     return false;
                 const qreal rest = laid->height() - at.offset;
@@ -544,27 +590,6 @@
         return true;
     }
 
-    // Renders the band with the same data as rowBand() and band() would, but lays it out in pages
-    // of the given height and never from cells, which cannot be split.
-    std::shared_ptr<LaidBand> tallBand(BandKind kind, int row, qreal pageHeight, const Totals &group)
-    {
-        QString html;
-        MustacheData extra{mu::data::type::object};
-        if (kind == BandKind::Body)
-            extra.set("rows", values.allRows());
-        if (kind == BandKind::GroupFooter) {
-            MustacheData groupData{mu::data::type::object};
-            groupData.set("count", utf8(QString::number(group.count())));
-            groupData.set("totals", group.data());
-            extra.set("group", groupData);
-        }
-        const bool ofRow = kind == BandKind::GroupHeader || kind == BandKind::Detail || kind == BandKind::GroupFooter;
-        const MustacheData data = ofRow ? values.row(row) : MustacheData{mu::data::type::object};
-        if (!render(kind, ofRow ? &data : nullptr, &extra, html))
-            return nullptr;
-        return document(kind, html, pageHeight);
-    }
-
     // Finds pages until `wanted` are known or the report ends.
     bool findPages(int wanted)
     {
@@ -643,6 +668,9 @@
         if (d->groupField < 0)
             return refuse(QCoreApplication::translate("bw::bandedreport", "The report layout %1 groups by %2, which its rows do not have.")
                               .arg(layout.name, layout.groupField));
+        // A field of the rows called group would be hidden by the group's figures, so a header
+        // over such rows keeps the field.
+        d->headerNamesGroup = d->values.fieldIndex(QStringLiteral("group")) < 0 && namesGroup(layout.groupHeader);
     }
     return true;
 }
@@ -690,12 +718,11 @@
 {
     if (!d->has(kind))
         return {};
+    // No rows have been counted here, so a group band shows the whole group that the row is in.
+    const bool grouped = row >= 0 && d->groupField >= 0;
+    const Totals *group = grouped ? d->shownGroup(kind, row, nullptr) : nullptr;
     QString html;
-    const MustacheData data = row >= 0 ? d->values.row(row) : MustacheData{};
-    MustacheData extra{mu::data::type::object};
-    if (kind == BandKind::Body)
-        extra.set("rows", d->values.allRows());
-    if (!d->render(kind, row >= 0 ? &data : nullptr, &extra, html))
+    if (!d->bandText(kind, row, group, html))
         return {};
     return html;
 }
